When a link fuzzer stops through FuzzFail, the crash log names the broken invariant and nothing else. Whoever reads it has to work out by hand how the stream sent down the line divides into frames, stray bytes and rejected frames. FuzzFail should also report, for the last stream that StreamWithSentinel built, how the modelled reader takes it: which bytes each attempt consumes, at which offsets, and whether they form a good frame or why they do not. Long runs of stray bytes must not flood the log. The frames and end offsets from ExpectedFrames must stay as they are.

FuzzFail prints one line, "fuzz invariant broken:" followed by the text it is given, and then calls std::abort. That text is a fixed string about the kind of failure, such as "the stream did not reach the port". It says nothing about the bytes that were on the line, so the log alone does not show what the tool was supposed to make of them.

The saved fuzz input does not settle the question either. StreamWithSentinel puts padding and a sentinel frame behind the input, so what goes down the line is longer than what is saved. To find the frame that matters, someone has to drop the 0x00 bytes, follow the address bytes and the lengths, and add up checksums by hand.

ExpectedFrames already does all of that work, but it throws most of the result away. A byte that is not kReceiverAddr0 ends in a bare continue, as do a wrong second address byte and a checksum that does not match, while a frame cut short ends in a break. Only accepted frames survive, with their end offsets if the caller asks for them. The reasons for rejection are known for a moment at each of those branches and then lost.

The simplest report would call ExpectedFrames from FuzzFail and print the frames with their ends. I decide against it, because the interesting mismatch is often a frame the tool accepts and the model refuses, or the reverse. A list of accepted frames cannot show that the bytes in front of one were refused for a bad checksum. A second walk written only for the report would be worse, because it could drift from the model that the fuzzers compare against, and the log would then explain a different reader.

So I want one walk with two consumers. WalkStream takes over the body of ExpectedFrames and returns every attempt with its result, its begin and end offsets in the stream, and the bytes it took. ExpectedFrames becomes a filter that keeps the attempts marked Accepted, and FuzzFail prints all attempts through PrintWalk. The report and the prediction then agree by construction.

Take the ten bytes 41 00 FE 02 FE 01 02 5A 5B B6 passed to ExpectedFrames. The bytes FE 01 02 5A 5B sum to hexadecimal 1B6, so the checksum B6 is right. The present code skips 41, drops 00, skips FE 02, and returns the one frame FE 01 02 5A 5B B6 with the end offset 10. After the change WalkStream yields a stray attempt at [0, 1), a wrong address at [2, 4) and an accepted frame at [4, 10), and ExpectedFrames still returns that one frame and 10. If this is the input of a failing run, the log shows those three ranges first, followed by the padding and the sentinel. With B7 as the last byte, the present code returns no frame and gives no reason, whereas the report marks [4, 10) as "bad checksum".

The end of the stream needs care, because the present code handles it in three places. A lone 0xFE as the last byte meets pos >= bytes.size() inside the second address test and continues, which ends the loop. FE 01 at the end breaks, and so does a length whose payload and checksum do not fit. I want all three to be recorded as cut short, so the second address test must fire only when there is a byte to test, and a missing byte falls through to the check after it. For FE 01 0A 5A the length is 10, so 11 more bytes are needed and only one is left. That attempt takes the rest, covers [0, 4) and ends the walk, and ExpectedFrames returns an empty list as it does today.

Offsets have to refer to the stream as sent, not to the bytes that remain once the 0x00 bytes are dropped. The offsets vector already maps one to the other for ends, so an attempt can use offsets[start] for its beginning and offsets[pos - 1] + 1 for its end. The second expression is the one ends receives today, which is why its values do not move. For the text I hand BytesAsText the slice of the stream itself, so a 0x00 byte that the port drops in the middle of an attempt still shows up in the report. One that falls between two attempts appears as a gap in the offsets, like offset 1 in the example.

Printing one line per attempt would be useless without some grouping. The modelled reader loses one stray byte per attempt, and the padding behind every input consists of stray bytes, probably a few hundred of them. PrintWalk therefore joins consecutive stray attempts into one range. The other results each keep a line, because each of them is a decision that someone may want to compare with what the tool did.

FuzzFail takes only a text, and the fuzzers call it in many places, so I do not want to change its signature or make callers pass the stream. StreamWithSentinel is the natural point to remember it, since both fuzzers build what they send there. It stores a copy in g_lastStream once the stream is complete, just before returning it. If nothing has been built yet, g_lastStream is empty and FuzzFail prints the invariant alone, as now.

The remembered stream may be older than the failure. If setup for a later input fails before its stream is built, the report shows the stream of the input before. I accept that and head the report "last stream built", which is true in that case too. The invariant line still goes out first, so it is in the log even if the report itself runs into trouble. FuzzFail is probably called on the same thread that builds the stream, which still has to be checked, because g_lastStream has no lock.

There is a cost on every input, not only on a crash. The walk now makes a small vector for each rejected attempt, where the present code builds one only for a frame that is whole, and StreamWithSentinel makes one extra copy of the stream. Next to a round trip through a pty I expect this to be negligible. Leaving the bytes out of rejected attempts would save allocations, but it would make the meaning of an attempt depend on its result.

A test should pin down ExpectedFrames first: the ten-byte example with its single frame and end offset 10, the same bytes with B7 giving no frame, and the three ways a frame can be cut short, each giving an empty list. A death test on FuzzFail after StreamWithSentinel could then look for the invariant, the "last stream built" heading and a "bad checksum" range. Two comments also need to follow the code: the one at the top of the file, which says that ExpectedFrames walks the stream, and the one that says a frame cut short is not returned, since the walk now does return it as an attempt.

@@ -2,8 +2,9 @@
  * Implements the helpers the link fuzzers share: a failure hook that aborts, the tool's port
  * opened on a fresh pty and published through g_hComm, a model of which frames a one-stray-byte
  * reader accepts, and the padding and sentinel appended after each input. StreamWithSentinel
- * assembles the sent stream from ResyncPadding and SentinelFrame, and ExpectedFrames walks that
- * same stream to predict what ReadFrame must accept.
+ * assembles the sent stream from ResyncPadding and SentinelFrame, and WalkStream cuts that same
+ * stream into a reader's attempts: ExpectedFrames takes from them what ReadFrame must accept, and
+ * FuzzFail prints them when an invariant breaks.
  */
 #include "fuzz/fuzz_support.h"
 
@@ -18,9 +19,52 @@
 #include "platform/message_box.h"
 #include "sim/sim_frames.h"
 
-// Prints the broken invariant before aborting so that the crash log names it.
+namespace {
+
+// How one attempt of the modelled reader ends, and the report's words for it in the same order.
+enum class AttemptResult { Stray, WrongAddress, CutShort, BadChecksum, Accepted };
+constexpr const char* kResultNames[] = {"stray", "wrong address", "cut short", "bad checksum",
+                                        "frame"};
+
+// One attempt: its result, the stream offsets of its first byte and just after its last one, and
+// the bytes it took, without the 0x00 bytes that the port drops.
+struct Attempt {
+    AttemptResult result;
+    std::size_t begin;
+    std::size_t end;
+    FrameBytes bytes;
+};
+
+// The stream StreamWithSentinel built last; empty before the first one.
+std::vector<std::uint8_t> g_lastStream;
+
+std::vector<Attempt> WalkStream(const std::vector<std::uint8_t>& stream);
+
+// Prints what the modelled reader makes of stream, one line per attempt. Consecutive stray bytes
+// share a line, or the padding alone would flood the log.
+void PrintWalk(const std::vector<std::uint8_t>& stream) {
+    std::fprintf(stderr, "last stream built: %zu bytes\n", stream.size());
+    const std::vector<Attempt> attempts = WalkStream(stream);
+    for (std::size_t i = 0; i < attempts.size(); ++i) {
+        const Attempt& first = attempts[i];
+        while (first.result == AttemptResult::Stray && i + 1 < attempts.size() &&
+               attempts[i + 1].result == AttemptResult::Stray)
+            ++i;
+        const std::size_t end = attempts[i].end;
+        std::fprintf(stderr, "  [%zu, %zu) %s: %s\n", first.begin, end,
+                     kResultNames[static_cast<std::size_t>(first.result)],
+                     BytesAsText(stream.data() + first.begin, end - first.begin).c_str());
+    }
+}
+
+}  // namespace
+
+// Prints the broken invariant, then the last stream as the model reads it, before aborting so
+// that the crash log holds both.
 void FuzzFail(const char* what) {
     std::fprintf(stderr, "fuzz invariant broken: %s\n", what);
+    if (!g_lastStream.empty())
+        PrintWalk(g_lastStream);
     std::abort();
 }
 
@@ -43,10 +87,12 @@
     g_hComm.store(nullptr, std::memory_order_release);
 }
 
-std::vector<FrameBytes> ExpectedFrames(const std::vector<std::uint8_t>& stream,
-                                       std::vector<std::size_t>* ends) {
+namespace {
+
+// Cuts stream into the attempts of a reader that takes one stray byte per attempt, in order.
+std::vector<Attempt> WalkStream(const std::vector<std::uint8_t>& stream) {
     // The port drops 0x00 bytes, so the model drops them too and keeps each kept byte's stream
-    // offset for ends.
+    // offset for the attempts' bounds.
     std::vector<std::uint8_t> bytes;
     std::vector<std::size_t> offsets;  // of each byte kept, in stream
     for (std::size_t i = 0; i < stream.size(); ++i) {
@@ -56,33 +102,57 @@
         }
     }
 
-    std::vector<FrameBytes> frames;
+    std::vector<Attempt> attempts;
     std::size_t pos = 0;
     while (pos < bytes.size()) {
         const std::size_t start = pos;
+        // Records the bytes from start up to pos as one attempt.
+        const auto finish = [&](AttemptResult result) {
+            attempts.push_back({result, offsets[start], offsets[pos - 1] + 1,
+                                FrameBytes(bytes.begin() + start, bytes.begin() + pos)});
+        };
         // A first byte that is not the first address byte costs one byte, and scanning resumes at
         // the next one.
-        if (bytes[pos++] != frame::kReceiverAddr0)
+        if (bytes[pos++] != frame::kReceiverAddr0) {
+            finish(AttemptResult::Stray);
             continue;
+        }
         // A wrong second byte costs both bytes, as in the reader being modelled.
-        if (pos >= bytes.size() || bytes[pos++] != frame::kReceiverAddr1)
+        if (pos < bytes.size() && bytes[pos++] != frame::kReceiverAddr1) {
+            finish(AttemptResult::WrongAddress);
             continue;
-        if (pos >= bytes.size())
+        }
+        if (pos >= bytes.size()) {
+            finish(AttemptResult::CutShort);
             break;
+        }
         const std::size_t length = bytes[pos++];
         // L plus the checksum must still fit, e.g. L = 10 needs 11 more bytes; a frame cut short
-        // ends the scan and is not returned.
-        if (bytes.size() - pos < length + 1)
+        // takes the bytes that are left and ends the scan.
+        if (bytes.size() - pos < length + 1) {
+            pos = bytes.size();
+            finish(AttemptResult::CutShort);
             break;
+        }
         pos += length + 1;
-        const FrameBytes whole(bytes.begin() + start, bytes.begin() + pos);
         // Both address bytes, the length and the payload.
-        const std::uint8_t sum = frame::Checksum(whole.data(), whole.data() + whole.size() - 1);
-        if (sum != whole.back())
+        const std::uint8_t sum = frame::Checksum(bytes.data() + start, bytes.data() + pos - 1);
+        finish(sum == bytes[pos - 1] ? AttemptResult::Accepted : AttemptResult::BadChecksum);
+    }
+    return attempts;
+}
+
+}  // namespace
+
+std::vector<FrameBytes> ExpectedFrames(const std::vector<std::uint8_t>& stream,
+                                       std::vector<std::size_t>* ends) {
+    std::vector<FrameBytes> frames;
+    for (const Attempt& attempt : WalkStream(stream)) {
+        if (attempt.result != AttemptResult::Accepted)
             continue;
-        frames.push_back(whole);
+        frames.push_back(attempt.bytes);
         if (ends)
-            ends->push_back(offsets[pos - 1] + 1);
+            ends->push_back(attempt.end);
     }
     return frames;
 }
@@ -111,6 +181,7 @@
     const FrameBytes sentinel = SentinelFrame();
     stream.insert(stream.end(), padding.begin(), padding.end());
     stream.insert(stream.end(), sentinel.begin(), sentinel.end());
+    g_lastStream = stream;  // for FuzzFail's report
     return stream;
 }
 
